The binding tests check the choice between a family's two library names, a failed search and the board query in too few arrangements. A loader that preferred the second name, reported a version conflict needlessly, searched again for every waiting thread or looked only at the last device would still pass. Please cover a directory holding both names, a refused first name, simultaneous first calls without the voice library, repeated calls to a missing function, and device lists with the special model first, absent or empty. Existing checks must stay as strict as they are.

The binding tests run each library set-up in a child process, because a family is bound once per process. That design is sound, but several of the children are used with only one set-up, so the parent sees one outcome of a decision and never the contrasting one. I want to add the contrasting set-ups and reuse the children that exist wherever they can serve.

The version conflict is the clearest case. The present test links the voice fake as `libdxxx.so` and the fax fake as `libfaxmt.so`, and it expects exactly one conflict line. A loader that wrote that line whenever the fax family was bound would satisfy the check just as well. The test needs a partner in which the fax library is also there under its first name and no conflict line may appear.

The same directory can answer a second question, which is the one about preference. If both names of the voice library and both names of the fax library are present, the found line must name `libdxxx.so` and not `libdxxmt.so`. The order follows from the refusal text, which names `LIBDXXX.DLL` before `LIBDXXMT.DLL`. For the fax family I infer that `libfax.so` is the first name, since `libfaxmt.so` is already treated as the second one.

An absent conflict line proves little if the fax library was never bound. The child calls `fx_close(1)` today and discards the result, so a parent could not tell a quiet success from a failure. I therefore set the fake's answer to 7 and print it as `fax`, together with the answer of `IsDxxLibLoaded`. With 7 in the output, the call has demonstrably reached the fake, and the missing conflict line means something.

The other half of the name choice is a first name that exists but cannot be loaded. An empty `libdxxx.so` beside a working `libdxxmt.so` should be refused once, after which the second name is bound. The mark for newer libraries should stay unset, because the first name never loaded. That is probably how the binding works, since the mark is described as belonging to the voice library under its first name. A fax library bound under its second name must then produce no conflict.

Three tests now need the paths out of the found lines, so I move the regular expression into a function, `FoundPaths`. It keeps the existing pattern, which accepts a found line only when its `Created` line follows directly. The present test keeps its size check and its two path checks, so nothing there becomes weaker. The new tests compare the whole vector, which also pins the event library ahead of the voice library.

The concurrent child has a similar limitation. It lets eight threads call `dx_close(1)` through a barrier but throws away what each call returns. The parent counts eight `@D dx_close(1)=0|` lines, which works only when the library is there. It says nothing about what the waiting threads receive when the search fails, and that is the situation in which a missing second check under the lock would cause repeated searches.

I make each thread store its result and its last error in its own array element. No lock is needed for that, because every thread writes a different element and the arrays are read only after all the joins. `SetLastError(0)` has to run inside the thread, since the last error is thread-local, and it runs before the barrier so that it does not delay the competing calls. `GetLastError` is read directly after the call.

With the refusing directory, the expected values are concrete. Each of the eight threads gets -1 and error 120, and the trace holds eight lines that start with `@X dx_close(1`. The loader is asked five times in total, the same number that the sequential missing-library test expects. If every waiting thread repeated the search, that number would rise and the check would fail. I leave the argument's closing text out of the match, because a failed line may show a device name in brackets after the handle.

The thread count moves to namespace scope as `kThreads`, because the parents now loop over the same keys that the child prints. The successful case gains a check too: every thread must have received 0. That ties the results to the callers, where the trace count alone only shows that eight calls were made.

For the library that lacks `dx_getfeaturelist`, the child asks once. One call cannot show that the failure repeats, so I ask twice and expect -1, error 120 and a separate line each time. Clearing the last error before each round makes sure that the second 120 is not left over from the first. I keep both calls ahead of `dx_open`, because an opened device might be traced with its name, and the match on `4[?]` would then depend on something this test is not about.

The board query always sees 0x1234 on `dev0` and 0x8029 on `dev1`. With those values the child prints `present=11`, but a walk that used only the last device would print the same. I let the child read two hexadecimal models from `VAPI_MODELS`. With `8029 1234` the answer must still be `11`, and that faulty walk would give `00`. With `1234 1235` the answer must be `00` after two value queries.

The value `none` stands for an empty list. `sscanf` then converts no number, the child sets the list head to null, and the only recorded call should be `NCM_GetInstalledDevices`. A separate head pointer, `g_installed`, is enough for this, so the nodes themselves stay as they are, and the action that tells devices apart by node address keeps working. Without the variable, the list and its models are exactly those of today.

One expectation stays deliberately open. When the special model is on `dev0`, I check only that the calls begin with the list query and one value query. The header promises a true answer for any installed board with that model, but it does not say whether the walk stops at the match. Demanding either count would fix a detail that no caller depends on. The two negative cases can be exact, because without a match or a failure every device has to be asked.

@@ -1,6 +1,7 @@
-// Binding the vendor libraries: missing libraries and functions, the loader's
-// lines, the once-only start, concurrent first calls, the exception guard and
-// the vendor's last error. Set-ups that need another library path run as
+// Binding the vendor libraries: missing libraries and functions, the choice
+// between a family's two library names, the loader's lines, the once-only
+// start, concurrent first calls, the exception guard, the board query and the
+// vendor's last error. Set-ups that need another library path run as
 // children of this program (a family is bound once per process).
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,16 @@
                            "libfaxmt.so", "libfax.so"})
     velimtest::WriteFile(dir + "/" + name, "");
   return dir;
+}
+
+// The library paths named by the found lines of a child's trace, in the order of the lines.
+std::vector<std::string> FoundPaths(const std::string& trace) {
+  // The trace arrives on one line with a bar for each line end. The pattern takes a found line
+  // only when its Created line follows directly, and captures the path between them.
+  const std::regex found("DialAPI:([^|]*) found\\.\\|  Created \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d\\|");
+  std::vector<std::string> paths;
+  for (std::sregex_iterator it(trace.begin(), trace.end(), found), end; it != end; ++it) paths.push_back((*it)[1]);
+  return paths;
 }
 
 // Runs as a child and prints key=value lines, which the parent test picks out of the output by
@@ -127,11 +138,14 @@
   SetDialogicAPILog(0);
   vfake_set_result("dx_open", 4);
   FEATURE_TABLE features{};
-  SetLastError(0);
-  int result = dx_getfeaturelist(4, &features);
-  // Read at once, before printf or another wrapper can change it.
-  unsigned error = GetLastError();
-  std::printf("features=%d\nerror=%u\n", result, error);
+  // Asked twice, so that the parent sees whether the failure repeats with its own error and line.
+  for (int i = 0; i < 2; ++i) {
+    SetLastError(0);
+    int result = dx_getfeaturelist(4, &features);
+    // Read at once, before printf or another wrapper can change it.
+    unsigned error = GetLastError();
+    std::printf("features%d=%d\nerror%d=%u\n", i, result, i, error);
+  }
   std::printf("open=%d\n", dx_open("dxxxB1C1", 0));
   std::printf("trace=%s\n", vapitest::TakeAsLine().c_str());
 }
@@ -144,13 +158,16 @@
                                    {"libsrlmt.so", fakes + "/libsrlmt.so"}});
   vapitest::ChildRun run = RunChild("Child.LibraryLackingOneFunction", dir);
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_EQ(Value(run.out, "features"), "-1");
-  EXPECT_EQ(Value(run.out, "error"), "120");
+  for (const char* i : {"0", "1"}) {
+    EXPECT_EQ(Value(run.out, std::string("features") + i), "-1");
+    EXPECT_EQ(Value(run.out, std::string("error") + i), "120");
+  }
   EXPECT_EQ(Value(run.out, "open"), "4");
   std::string trace = Value(run.out, "trace");
-  // Matched in two parts, since the address of the structure between them is not predictable.
-  EXPECT_EQ(Count(trace, "@X dx_getfeaturelist(4[?], 0x"), 1) << trace;
-  EXPECT_EQ(Count(trace, ") : This function was not found in the DLL|"), 1) << trace;
+  // Matched in two parts, since the address of the structure between them is not predictable. Each
+  // of the two calls has its own line.
+  EXPECT_EQ(Count(trace, "@X dx_getfeaturelist(4[?], 0x"), 2) << trace;
+  EXPECT_EQ(Count(trace, ") : This function was not found in the DLL|"), 2) << trace;
   EXPECT_EQ(Count(trace, "dx_open"), 0) << "the others work quietly";
 }
 
@@ -160,9 +177,12 @@
   // through.
   ATDX_LINEST(1);
   SetDialogicAPILog(0);
-  // Binds the fax family with the flag word at 0: its found line is suppressed, but the conflict
-  // line must appear.
-  fx_close(1);
+  // Binds the fax family with the flag word at 0: its found line is suppressed, but a conflict line
+  // is not. The 7 shows the parent that the call reached the fake, so a missing conflict line
+  // cannot come from a fax library that was never bound.
+  vfake_set_result("fx_close", 7);
+  std::printf("fax=%d\n", fx_close(1));
+  std::printf("loaded=%d\n", IsDxxLibLoaded());
   std::printf("trace=%s\n", vapitest::TakeAsLine().c_str());
 }
 
@@ -179,35 +199,77 @@
   vapitest::ChildRun run = RunChild("Child.LibrariesFoundAndConflict", dir);
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   std::string trace = Value(run.out, "trace");
-  // The trace arrives on one line with a bar for each line end. The pattern takes a found line
-  // only when its Created line follows directly, and captures the path between them.
-  std::regex found("DialAPI:([^|]*) found\\.\\|  Created \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d\\|");
-  std::vector<std::string> paths;
-  for (std::sregex_iterator it(trace.begin(), trace.end(), found), end; it != end; ++it) paths.push_back((*it)[1]);
+  const std::vector<std::string> paths = FoundPaths(trace);
   // Two and not three, because the fax library was loaded after the flag word had been set to 0.
   ASSERT_EQ(paths.size(), 2u) << trace;
   EXPECT_EQ(paths[0], dir + "/libsrlmt.so") << "the event library before the voice library";
   EXPECT_EQ(paths[1], dir + "/libdxxx.so");
   EXPECT_EQ(Count(trace, "BASTOW DIALOGIC VERSION CONFLICT: 4.1 and newer version found.|"), 1) << trace;
   EXPECT_LT(trace.find("libdxxx.so"), trace.find("CONFLICT")) << trace;
-}
+  EXPECT_EQ(Value(run.out, "fax"), "7") << "the conflict is only reported, the library works";
+}
+
+// Both names of the voice and fax libraries are there: the first ones are
+// taken, so the mark is set but no family loads under its second name.
+TEST(Binding, FirstNameIsTakenBeforeTheSecond) {
+  const std::string fakes = vapitest::EnvOr("VAPI_FAKES", "");
+  std::string dir = LinkDirectory({{"libdxxx.so", fakes + "/libdxxmt.so"},
+                                   {"libdxxmt.so", fakes + "/libdxxmt.so"},
+                                   {"libsrlmt.so", fakes + "/libsrlmt.so"},
+                                   {"libfax.so", fakes + "/libfaxmt.so"},
+                                   {"libfaxmt.so", fakes + "/libfaxmt.so"}});
+  vapitest::ChildRun run = RunChild("Child.LibrariesFoundAndConflict", dir);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  std::string trace = Value(run.out, "trace");
+  EXPECT_EQ(FoundPaths(trace), (std::vector<std::string>{dir + "/libsrlmt.so", dir + "/libdxxx.so"})) << trace;
+  EXPECT_EQ(Value(run.out, "loaded"), "1");
+  EXPECT_EQ(Value(run.out, "fax"), "7");
+  EXPECT_EQ(Count(trace, "VERSION CONFLICT"), 0) << trace;
+}
+
+// A first name that exists but does not load gives way to the second name and
+// leaves no mark, so the fax library's second name is no conflict.
+TEST(Binding, RefusedFirstNameGivesWayToTheSecond) {
+  const std::string fakes = vapitest::EnvOr("VAPI_FAKES", "");
+  std::string dir = LinkDirectory({{"libdxxmt.so", fakes + "/libdxxmt.so"},
+                                   {"libsrlmt.so", fakes + "/libsrlmt.so"},
+                                   {"libfaxmt.so", fakes + "/libfaxmt.so"}});
+  velimtest::WriteFile(dir + "/libdxxx.so", "");
+  vapitest::ChildRun run = RunChild("Child.LibrariesFoundAndConflict", dir, {"QEL_DEBUG_OUTPUT=1"});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  std::string trace = Value(run.out, "trace");
+  EXPECT_EQ(FoundPaths(trace), (std::vector<std::string>{dir + "/libsrlmt.so", dir + "/libdxxmt.so"})) << trace;
+  EXPECT_EQ(Count(run.err, "libdxxx.so:"), 1) << "refused once\n" << run.err;
+  EXPECT_EQ(Value(run.out, "loaded"), "1");
+  EXPECT_EQ(Value(run.out, "fax"), "7");
+  EXPECT_EQ(Count(trace, "VERSION CONFLICT"), 0) << trace;
+}
+
+// How many threads the child below starts; its parents read one result and one error for each.
+constexpr int kThreads = 8;
 
 TEST(Child, FirstCallsFromManyThreads) {
   VAPI_CHILD_ONLY();
   std::printf("loadedbefore=%d\n", IsDxxLibLoaded());
-  constexpr int kThreads = 8;
   // Holds the threads until all eight have arrived, so their first calls compete for the binding
   // lock instead of coming one after another.
   std::barrier start(kThreads);
+  // Each thread writes only its own element, and the elements are read after the joins.
+  int results[kThreads] = {};
+  unsigned errors[kThreads] = {};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
+      // The last error is kept per thread, so it has to be cleared here.
+      SetLastError(0);
       start.arrive_and_wait();
-      dx_close(1);
+      results[i] = dx_close(1);
+      errors[i] = GetLastError();
     });
   // All threads must have ended before the trace is taken, or some of the eight result lines could
   // be absent.
   for (auto& t : threads) t.join();
+  for (int i = 0; i < kThreads; ++i) std::printf("result%d=%d\nerror%d=%u\n", i, results[i], i, errors[i]);
   std::printf("firstloads=%d\nloaded=%d\n", vapitest::FirstLoads(), IsDxxLibLoaded());
   std::printf("trace=%s\n", vapitest::TakeAsLine().c_str());
 }
@@ -225,7 +287,28 @@
   EXPECT_EQ(Count(trace, "libsrlmt.so found."), 1) << trace;
   // Each thread's call gets its own result line: those that waited for the binding go on to call
   // the library too.
-  EXPECT_EQ(Count(trace, "@D dx_close(1)=0|"), 8) << trace;
+  EXPECT_EQ(Count(trace, "@D dx_close(1)=0|"), kThreads) << trace;
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(Value(run.out, "result" + std::to_string(i)), "0") << i;
+}
+
+// The same calls without the library: the threads that waited for the lock
+// take over the failed search instead of repeating it.
+TEST(Binding, ConcurrentFirstCallsShareOneFailedSearch) {
+  vapitest::ChildRun run =
+      RunChild("Child.FirstCallsFromManyThreads", VoiceRefusingDirectory(), {"QEL_DEBUG_OUTPUT=1"});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(Value(run.out, "loaded"), "0");
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(Value(run.out, "result" + std::to_string(i)), "-1") << i;
+    EXPECT_EQ(Value(run.out, "error" + std::to_string(i)), "120") << i;
+  }
+  const std::string trace = Value(run.out, "trace");
+  EXPECT_EQ(Count(trace, "@X dx_close(1"), kThreads) << trace;
+  EXPECT_EQ(Count(trace, ": DLL containing this function not found|"), kThreads) << trace;
+  EXPECT_EQ(Count(trace, "LIBSRLMT.DLL not found 126/126"), 1) << trace;
+  EXPECT_EQ(Count(trace, "LIBDXXX.DLL/LIBDXXMT.DLL not found 126/126"), 1) << trace;
+  // The same five attempts as for calls that come one after another.
+  EXPECT_EQ(Count(run.err, "LoadLibrary:"), 5) << run.err;
 }
 
 using Guard = vapitest::VendorTest;
@@ -277,12 +360,15 @@
 namespace {
 
 // The configuration manager's devices: "dev0" of an ordinary model, "dev1" of
-// the special one; a value query fails when VAPI_MODEL_FAILS is set.
+// the special one. VAPI_MODELS gives them other models ("8029 1234", in hex) or
+// empties the list ("none"); a value query fails when VAPI_MODEL_FAILS is set.
 char g_dev0[] = "dev0", g_dev1[] = "dev1";
 // The list is built from its end: g_first needs the address of g_second. The node addresses also
 // serve below to tell the devices apart.
 NCM_NAME_NODE g_second{g_dev1, nullptr};
 NCM_NAME_NODE g_first{g_dev0, &g_second};
+// The head that the list query hands out; null for an empty list.
+NCM_NAME_NODE* g_installed = &g_first;
 // Index 0 belongs to dev0 and index 1 to dev1; only 0x8029 makes the board count as present.
 uint32_t g_models[] = {0x1234, 0x8029};
 
@@ -291,7 +377,7 @@
   // The action gets the call's arguments as raw words, so args[1] is the second argument: the
   // address where the caller wants the head of the list.
   vfake_set_action("NCM_GetInstalledDevices",
-                   [](const uint64_t* args, int) { *reinterpret_cast<NCM_NAME_NODE**>(args[1]) = &g_first; });
+                   [](const uint64_t* args, int) { *reinterpret_cast<NCM_NAME_NODE**>(args[1]) = g_installed; });
   vfake_set_action("NCM_GetValueEx", [](const uint64_t* args, int) {
     auto* device = reinterpret_cast<NCM_NAME_NODE*>(args[1]);
     // The device is known by its node address, so this relies on the caller passing on the very
@@ -299,6 +385,10 @@
     reinterpret_cast<NCMValueEx*>(args[3])->dataValue = &g_models[device == &g_second ? 1 : 0];
   });
   if (std::getenv("VAPI_MODEL_FAILS")) vfake_set_result("NCM_GetValueEx", NCME_GENERAL);
+  // Anything but two numbers means that no device is installed.
+  if (const char* models = std::getenv("VAPI_MODELS")) {
+    if (std::sscanf(models, "%x %x", &g_models[0], &g_models[1]) != 2) g_installed = nullptr;
+  }
   // Asked twice in one process, so that the call record shows whether the second answer came from
   // a new query.
   bool first = IsDm3BoardPresent();
@@ -326,4 +416,23 @@
   EXPECT_EQ(Value(failing.out, "calls"), "NCM_GetInstalledDevices|NCM_GetValueEx|") << "the first failure ends it";
 }
 
+// The place of the special model in the list does not matter, and without it
+// every device is asked before the answer is no.
+TEST(Binding, BoardModelIsSoughtAmongAllDevices) {
+  const std::string fakes = vapitest::EnvOr("VAPI_FAKES", "");
+  vapitest::ChildRun first = RunChild("Child.Dm3BoardQuery", fakes, {"VAPI_MODELS=8029 1234"});
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  EXPECT_EQ(Value(first.out, "present"), "11") << "the ordinary device behind it changes nothing";
+  // Whether dev1 is still asked after the match is left open.
+  EXPECT_EQ(Value(first.out, "calls").find("NCM_GetInstalledDevices|NCM_GetValueEx|"), 0u) << first.out;
+  vapitest::ChildRun absent = RunChild("Child.Dm3BoardQuery", fakes, {"VAPI_MODELS=1234 1235"});
+  ASSERT_EQ(absent.exitCode, 0) << absent.out << absent.err;
+  EXPECT_EQ(Value(absent.out, "present"), "00");
+  EXPECT_EQ(Value(absent.out, "calls"), "NCM_GetInstalledDevices|NCM_GetValueEx|NCM_GetValueEx|");
+  vapitest::ChildRun empty = RunChild("Child.Dm3BoardQuery", fakes, {"VAPI_MODELS=none"});
+  ASSERT_EQ(empty.exitCode, 0) << empty.out << empty.err;
+  EXPECT_EQ(Value(empty.out, "present"), "00");
+  EXPECT_EQ(Value(empty.out, "calls"), "NCM_GetInstalledDevices|") << "no device, no value query";
+}
+
 }  // namespace
